Saving a stored measurement again works directly on the report files in its folder. If the report body has been copied but the data file then cannot be, the save is refused, yet the earlier report is already damaged: its body is a fresh template copy that was never linked to the measurement's own data file. A refused save should leave the earlier report usable, with its body still tied to that data file and the data unchanged. Unfinished working files should not stay in the folder. Successful saves, the error message and installations without a body template should behave as they do today.

prepareReportFolder builds the report of a stored measurement in the measurement's own folder. Today it does so in place. It copies BodyTemplate over the body in the folder, copies DataFile over the data file, links the body to the data file through setTemplateDataSource, and finally writes the measured values. On a first save this order is harmless, because there is nothing in the folder to lose.

A second save of the same key is different, since the folder then already holds a finished report. The first copyReplacing call destroys the linked body before the function knows whether the data file can be copied at all. If the second copyReplacing fails, the function calls fail and returns false, and setTemplateDataSource is never reached. What remains is an unlinked body beside the old data file.

Take a measurement with key 12 that was stored earlier, and suppose the data file template cannot be read when the measurement is saved again. Under the present lines the body in folder 12 becomes a plain copy of the installed template, the data copy fails, and the user reads that the measurement could not be saved. The old data file is intact, but the body no longer names it. It names whatever the installed template names, which is probably the live data template, so a later report for key 12 could show the values of another measurement.

This contradicts what a refused save means in the rest of the program. The caller treats a false result from prepareReportFolder as a reason to stop, and the controller promises that a save stops before the database row is written when a file cannot be copied. The row therefore keeps describing the earlier measurement, while its report has already been altered.

There is a smaller weakness on the successful path. Between the copy of the data file and writeMeasurementReportData, the stored data file is a snapshot of the live template without this record's values. If the program ends in that interval, the snapshot stays under the final name and looks like a finished file.

Swapping the two copies does not solve this. If the data file goes first and the body copy then fails, the old body is still linked, but it now reads a snapshot into which the measured values were never written. Keeping a backup of the old body and restoring it on failure is not convincing either, because the restore is one more copy that can fail, most likely for the same reason as the first one.

I therefore complete both files under other names and replace the stored ones only at the end. A small class in the anonymous namespace, PreparedReportFile, holds the prepared name and the stored path of one file. Its copyTemplate method fetches the template, its publish method replaces the stored file, and its destructor removes the prepared file. The destructor matters because the function has several early returns, and each of them has to clean up without repeating the code.

The prepared files lie in the measurement folder itself, not in a temporary directory elsewhere. setTemplateDataSource takes one folder for both names, so the prepared body has to be in the same folder as the data file it will point at. I pass it the prepared body name together with DataFile, the final name of the data file. If I passed the prepared data name, the body would point at a file that is deleted a moment later. The call only has to write that path into the body, so I expect it not to care whether the data file already exists on a first save, but this still has to be checked in its implementation.

The order of the two publish calls is deliberate. The body goes first and the data file last. If publishing the body fails, both stored files are as they were. If the body is published and the data file then fails, the folder holds a new body that is already linked and the old data file, and together they still form a report of the earlier measurement. The reverse order could leave new values under a save that was refused.

For publishing I use MeasurementFiles::copyReplacing again, and not QFile::rename. It replaces the old file only once the new one is complete, and it supplies the reason text that the error message needs. QFile::rename refuses to overwrite an existing file, so I would have to delete the stored file first, and that opens exactly the gap I want to close. The price is one more copy of each file, which is small for XML files that are only written during a save.

With key 12 and an unreadable data template, the new lines copy the body to its prepared name, fail on the data file and return false with the same message. No publish call has run, so the stored body and data file are untouched, and both destructors have removed whatever was prepared. When both templates can be copied, the stored names end up with a linked body and a data file that holds the record's values, as they do now.

An installation without a body template still works. withBody is then false, so no body is copied, linked or published, and any body that is already in the folder stays there. The destructor of the body object tries to remove a file that does not exist, and QFile::remove simply returns false for that. The debug line about the missing body stays. If the program is killed during a preparation, a prepared file can remain, but the next save of that key replaces it and then removes it.

The failure text is needed in four places now instead of two, so I put it into a local lambda, refuse, which calls fail with the current error and returns false. The text itself is unchanged. One limit remains: setTemplateDataSource and writeMeasurementReportData return nothing, so a write that fails inside them is still not noticed here, and the file is published without that step, just as it stays in place without it today. The comment above the function has to change too, because it describes copying straight into place.

A test should store a measurement, keep the bytes of both files, make the data template unavailable and save the same key again. It should expect false, one errorOccurred, identical bytes in both files and no prepared file in the folder. A second test should make only the final replacement of the data file fail, for example by putting a directory under its name, and check that the published body names that path. A third should save successfully twice and check that the folder holds the linked body, the data file with the latest values and no prepared file.

@@ -2,6 +2,8 @@
 // template follows the measurement page, and every stored measurement gets
 // its own copy of the report body and data file in its folder, from which
 // the collection report puts all stored measurements into one document.
+// Body and data file are completed under other names and then replace the
+// stored ones, so a save that is refused leaves the earlier report usable.
 #include "MeasurementDataController.h"
 
 #include "MasterDataValueLists.h"
@@ -14,6 +16,7 @@
 #include "core/reporting/converters/DataConverterCBOR.h"
 #include "core/reporting/reportdata/ReportXmlDataController.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -36,6 +39,48 @@
 constexpr int ReportMeasurementValueCount = 5;
 constexpr int PhotoCells = 3;
 
+// Put in front of the name of a report file while the file is being prepared.
+const QString PreparedPrefix = QStringLiteral("Prepared");
+
+// One report file of a stored measurement, completed under a name of its own. The stored file stays
+// as it is until publish() replaces it. The prepared file is removed with this object, whether it
+// was published or not. It lies in the measurement folder itself, because setTemplateDataSource
+// takes one folder for the body and the data file.
+class PreparedReportFile
+{
+public:
+    PreparedReportFile(const QString &folder, const QString &storedName)
+        : m_storedName(storedName)
+        , m_storedPath(folder + QLatin1Char('/') + storedName)
+        , m_name(PreparedPrefix + storedName)
+        , m_path(folder + QLatin1Char('/') + m_name)
+    {
+    }
+    ~PreparedReportFile() { QFile::remove(m_path); }
+
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+
+    // Starts the prepared file as a copy of the template of the same stored name.
+    bool copyTemplate(const QString &templates, QString *error) const
+    {
+        return MeasurementFiles::copyReplacing(templates + QLatin1Char('/') + m_storedName, m_path, error);
+    }
+    // Puts the prepared file in the place of the stored one.
+    bool publish(QString *error) const
+    {
+        return MeasurementFiles::copyReplacing(m_path, m_storedPath, error);
+    }
+
+private:
+    Q_DISABLE_COPY(PreparedReportFile)
+
+    const QString m_storedName;
+    const QString m_storedPath;
+    const QString m_name;
+    const QString m_path;
+};
+
 QString technicianSignature()
 {
     return Tamvorin::FileHelper::imagesPath() + QStringLiteral("/Signature1.png");
@@ -92,9 +137,10 @@
                                          MasterDataValueLists::localFileOf(photos.at(i)));
 }
 
-// Copies first, then links the body to its data file, then writes the measured values. The values
-// have to come last, because copying the data file replaces it and would wipe them. The converter
-// is used without a null check, so the caller must pass one.
+// Completes both files under their prepared names: copies them, links the body to its data file and
+// writes the measured values, which have to come after the copy, because it would wipe them. Only
+// then do the files replace the stored ones, so a failure before that leaves the stored report as
+// it was. The converter is used without a null check, so the caller must pass one.
 bool MeasurementDataController::prepareReportFolder(Tamvorin::MeasurementType *measurement, int measKey,
                                                     Tamvorin::DataConverterCBOR *converter)
 {
@@ -103,29 +149,31 @@
     const QString folder = measurementFolder(measKey);
     const QString templates = Tamvorin::FileHelper::templatesPath();
     QString error;
+    const auto refuse = [this, &error] {
+        fail(tr("The measurement could not be saved: its report could not be prepared (%1).").arg(error));
+        return false;
+    };
+    // Both remove their prepared file when this method returns, on every path.
+    const PreparedReportFile body(folder, BodyTemplate);
+    const PreparedReportFile data(folder, DataFile);
     // The report body comes with the report templates; without them there
     // is no collection report to make, and the data file is prepared alone.
     const bool withBody = QFileInfo::exists(templates + QLatin1Char('/') + BodyTemplate);
     // A missing body template skips the copy and is no error, while a failed copy of an existing
     // one ends the preparation.
-    if (withBody
-        && !MeasurementFiles::copyReplacing(templates + QLatin1Char('/') + BodyTemplate,
-                                            folder + QLatin1Char('/') + BodyTemplate, &error)) {
-        fail(tr("The measurement could not be saved: its report could not be prepared (%1).").arg(error));
-        return false;
-    }
+    if (withBody && !body.copyTemplate(templates, &error))
+        return refuse();
     if (!withBody)
         qCDebug(lcMeasurementReport) << "no report body template installed; measurement" << measKey
                                     << "gets its data file only";
     // A snapshot of the live template: customer, location, service company,
     // texts, signature, symbol, graphs and photos as they stand now.
-    if (!MeasurementFiles::copyReplacing(templates + QLatin1Char('/') + DataFile, folder + QLatin1Char('/') + DataFile,
-                                         &error)) {
-        fail(tr("The measurement could not be saved: its report could not be prepared (%1).").arg(error));
-        return false;
-    }
+    if (!data.copyTemplate(templates, &error))
+        return refuse();
+    // The prepared body already names the stored data file, because the prepared one is gone once
+    // this method returns.
     if (withBody)
-        m_reportData->setTemplateDataSource(folder, BodyTemplate, DataFile);
+        m_reportData->setTemplateDataSource(folder, body.name(), DataFile);
 
     // The values are read back from the CBOR held in the record, not from the applet on screen, so
     // the report matches the record even if the provider's values have changed since.
@@ -135,7 +183,14 @@
     const Tamvorin::DeviceData noDevice;
     const Tamvorin::DeviceData *header = m_deviceDataProvider ? m_deviceDataProvider->deviceData() : &noDevice;
     m_reportData->writeMeasurementReportData(converter->measurementData(), header,
-                                             folder + QLatin1Char('/') + DataFile, measurement->measType());
+                                             data.path(), measurement->measType());
+
+    // The data file comes last: if it cannot be replaced, the new body is linked to the earlier
+    // data, and the two still make up the report of the measurement as it was stored before.
+    if (withBody && !body.publish(&error))
+        return refuse();
+    if (!data.publish(&error))
+        return refuse();
     return true;
 }
 
